The object dialog and the connector dialog of the drop-and-connect editor each spell out the same bottom button row: Add, Rename and Delete, then a stretch, then Close. A change to that arrangement has to be made twice, and the dialogs can drift apart if one is missed. Define the arrangement in one place, with both dialogs looking and behaving exactly as they do now.

Both constructors build the same thing by hand. Each one creates a QHBoxLayout, adds FAddButton, FRenameButton and FDeleteButton, adds a stretch of 1, adds FCloseButton, and later passes the row to the outer QVBoxLayout. These statements are identical in the two dialogs, although the four buttons belong to the shared form. If somebody moves the stretch or reorders the buttons in one constructor, the other dialog silently keeps the old arrangement.

The natural home for shared construction would be a protected member of TDropAndConnectListForm, but that needs a declaration in the header, and I want to keep the change inside this source file. The form already offers public const accessors for the four buttons, so a free function in the anonymous namespace, next to Text, can do the job. I call it ButtonRow. It takes the form by const reference and returns the filled QHBoxLayout. I also consider letting the base constructor build the whole outer layout, but the connector dialog puts its type row between the list and the buttons. It would then have to insert that row into a layout it did not create, which is harder to read than two explicit outer layouts.

The contents of the row do not change. In the object dialog, the present code gives a row of five items: Add at index 0, Rename at 1, Delete at 2, the stretch at 3 and Close at 4. The outer layout holds the list at index 0 and the row at index 1. With ButtonRow the five items come in the same order, and the outer indexes are the same. In the connector dialog, the outer layout holds the list at 0, the type row at 1 and the button row at 2, both before and after. The button texts and the resize calls stay in the constructors, because they differ per dialog.

One detail does shift: the row is now created after the outer QVBoxLayout instead of before it. This has no visible effect, since the row is still complete when addLayout receives it. Ownership also works as before. The row starts without a parent, and addLayout hands it to the outer layout, so the caller of ButtonRow must always add the result to a layout. I say so in the comment above the function. Passing *this from a constructor is safe here, because the base part of the form is fully constructed by then and the accessors are plain non-virtual getters.

The callers in the frame unit use LoadObjects and LoadConnectors, and neither signature is touched. A test that wants to pin this down can construct both dialogs and check that the button row is the last item of the outer layout, with the Close button at index 4 and a spacer at index 3. It should also check that the connector dialog still has its type row at index 1, since that is the only structural difference between the two outer layouts.

@@ -31,6 +31,18 @@
 namespace {
 
 QString Text(const char* AKey) { return LocalizedText(QString::fromLatin1(AKey)); }
+
+// The bottom row of both dialogs: Add, Rename and Delete at the left, Close at the right end. The
+// row has no parent yet; the caller adds it to the dialog's layout, which then owns it.
+QHBoxLayout* ButtonRow(const TDropAndConnectListForm& AForm) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(AForm.AddButton());
+    buttons->addWidget(AForm.RenameButton());
+    buttons->addWidget(AForm.DeleteButton());
+    buttons->addStretch(1);
+    buttons->addWidget(AForm.CloseButton());
+    return buttons;
+}
 
 }  // namespace
 
@@ -192,15 +204,9 @@
     FAddButton->setText(Text("acAddObject"));
     FRenameButton->setText(Text("acRenameObject"));
     FDeleteButton->setText(Text("acDeleteObject"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(FAddButton);
-    buttons->addWidget(FRenameButton);
-    buttons->addWidget(FDeleteButton);
-    buttons->addStretch(1);
-    buttons->addWidget(FCloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FListView, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(ButtonRow(*this));
     resize(484, 273);
     UpdateActions();
 }
@@ -302,16 +308,10 @@
     auto* type = new QHBoxLayout;
     type->addWidget(FConnectorTypeStaticText);
     type->addWidget(FConnectorTypeComboBox, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(FAddButton);
-    buttons->addWidget(FRenameButton);
-    buttons->addWidget(FDeleteButton);
-    buttons->addStretch(1);
-    buttons->addWidget(FCloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FListView, 1);
     layout->addLayout(type);
-    layout->addLayout(buttons);
+    layout->addLayout(ButtonRow(*this));
     resize(505, 273);
     SelectionChanged();
     UpdateActions();
